When playback moves to another output, it goes on from a remembered queue index. If the queue was reordered or trimmed meanwhile, the wrong track starts, or none. It should go on with the track that was being heard, wherever that track now stands. An external output should not be sent an index outside the queue.

Both ends of a hand-over use `CoreStatus::index` as if the queue had not changed since the status was taken. `takeOver` sends `play(*st.index, st.position)` to the renderer right after giving it the current `queue_.tracks()`, and `resumeLocally` does the same with the engine after a bounds check. The status can be older than the queue: `takeOver` prefers `prior` when it has one, and `prior` has probably been kept while a network connection was under way. During that time the user can still shuffle the queue or remove entries.

Take a queue with ids 10, 11, 12 and a status with index 2, `trackID` 12 and position 95. If the queue is shuffled to 12, 10, 11, the present lines play index 2, which is track 11, from second 95. The new lines play index 0 from 95. If track 10 is removed instead, leaving 11, 12, `takeOver` now sends index 2, which is past the end, and `resumeLocally` starts nothing. With the change, both send index 1 at 95.

The status already carries `trackID`, so I look the track up when the status is used. The alternative is to correct the kept status at every queue change, which would need the queue to notify the route and would reach well beyond these two functions. One small static function serves both directions, so `takeOver` also gains the bounds check that only `resumeLocally` has today. The index is tried first: if its entry has the right id it is kept, which matters when the same track is queued twice. Otherwise the first entry with that id is taken.

If the status has no `trackID`, or the track has left the queue, the index still decides as long as it names an entry, and the position is passed on unchanged. That keeps today's result for a renderer that reports no id. If the index names no entry either, nothing is started. Tests should cover a reordered queue and a shortened one in both directions, a duplicated track whose index is still right, a status without an id, and an index past the end that sends the renderer no play command.

@@ -51,6 +51,20 @@
     if (localVolume_) host_.setVolume(*std::exchange(localVolume_, std::nullopt));
 }
 
+// The queue's entry to go on from; none when nothing played. The queue may
+// have changed since the status was taken: when another track has its index,
+// the track heard is looked for by its id. One no longer there leaves the
+// index to decide, if it still names an entry.
+static std::optional<int> resumeEntry(const CoreStatus& st, const std::vector<Track>& tracks) {
+    if (!st.index || !st.playing) return std::nullopt;
+    const bool named = *st.index >= 0 && size_t(*st.index) < tracks.size();
+    if (st.trackID && !(named && tracks[size_t(*st.index)].id == *st.trackID)) {
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].id == *st.trackID) return int(i);
+    }
+    return named ? st.index : std::nullopt;
+}
+
 void OutputRoute::takeOver(std::shared_ptr<ExternalRenderer> renderer, std::optional<CoreStatus> prior) {
     holdLocalVolume();
     const CoreStatus st = prior ? *prior : engine_.status();
@@ -60,8 +74,8 @@
     renderer_ = std::move(renderer);
     host_.wake();
     host_.applyVolume();
-    if (st.index && st.playing) {
-        renderer_->handle(CoreCommand::play(*st.index, st.position));
+    if (const std::optional<int> entry = resumeEntry(st, queue_.tracks())) {
+        renderer_->handle(CoreCommand::play(*entry, st.position));
         if (st.paused) renderer_->handle(CoreCommand::pause(true));
     }
     host_.routeChanged();
@@ -166,9 +180,8 @@
 
 void OutputRoute::resumeLocally(const std::optional<CoreStatus>& st) {
     host_.wake();
-    const size_t length = queue_.tracks().size();
-    if (st && st->index && st->playing && *st->index >= 0 && size_t(*st->index) < length) {
-        engine_.send(CoreCommand::play(*st->index, st->position));
+    if (const std::optional<int> entry = st ? resumeEntry(*st, queue_.tracks()) : std::nullopt) {
+        engine_.send(CoreCommand::play(*entry, st->position));
         if (st->paused) engine_.send(CoreCommand::pause(true));
     }
     host_.routeChanged();
